The rule for when an experience period ends is written out several times in the experience due-date statement: once to produce each date shown, and again for each test against the month. Correcting one and missing another would list workers whose dates fall outside the month, or leave workers out. The report's column titles and field names likewise sit in parallel lists that only a comment keeps aligned. State each end-date rule once, and keep each printed title together with its field. Both lists must keep selecting the same workers, and the report texts must stay as they are.

The experience statement computes termino1 and termino2 in its select list and then ignores those columns when it chooses the rows. Each of the three OR branches spells out a date formula again, once against :inicio and once against :final. So funadm + 89, funadm + funex1 - 1 and funadm + funex1 + funex2 - 1 each stand three times. The filter on funemp, funtfu, funcon and ativo is also repeated in every branch. The comment above the function admits the cost: a formula must change in both places.

The cause is that a where clause cannot refer to a column alias of its own select list. A derived table removes that limit: the inner select computes both ends and applies the common filter once, and the outer select compares termino1 and termino2 with the month. I could instead assemble the same long statement from C++ string fragments, but the SQL would then be harder to read and the server would still receive every repetition. The outer select can use an asterisk, because the derived table already exposes the same ten columns in the same order, under the same names.

The branches also carry conditions that are easy to lose. The first two accept funex1 equal to zero or above zero, so a negative funex1 never qualifies through the first end. The third requires funex2 above zero. I keep both as funex1>=0 and funex2>0 beside the date tests. Without the first one, an admission on 10/06/2024 with funex1 -10 would give termino1 30/05/2024 and would enter the May list, which the present statement does not allow. A null funex1 makes both ends null and fails the tests, as it does today.

Take an admission on 01/03/2024 with funex1 45 and funex2 45, and the month of May 2024. At present the second branch computes 14/04/2024 and fails, the third computes 29/05/2024 and passes, and the row comes back once with both dates. In the new statement termino1 is 14/04/2024, which is outside the range from 01/05/2024 to 31/05/2024, while termino2 is 29/05/2024, which is inside it. The same single row comes back. For April the first end qualifies instead. With funex1 and funex2 both 0, termino1 is 29/05/2024 and termino2 is null, so May lists the worker through the first end.

The range stays inclusive on both sides, since between means the same as the present pair of >= and <=. The parameter names emp, inicio and final do not change, and Dataset lets one name appear many times, so the opening function can bind them as it does now. Sorting is still by funnom alone. Two workers with the same name have no defined order between them today, and that remains so.

The printing side has the same kind of hand-kept agreement. The two impressao functions return titulos and campos as separate lists, and a comment in impressaoferias warns that both must keep the same order and length. If someone inserts a title without its field, the code still compiles and the columns after it print under the wrong heading. I want each title written beside its field, with one small local function that splits the pairs into the two lists. ImpressaoDeVencimentos itself has to keep both lists, because the report layout and the tests take that struct.

For June 2024, impressaoferias gives "VENCIMENTOS DE FÉRIAS ATÉ 30/06/2024" with three titles and the fields FERIPA, FERFPA and FERDFI. Built from pairs, it gives the same text and the same two lists in the same order. In the experience report, "Vcto 2º Período" likewise still goes with TERMINO2. The month text still comes from mesdacompetencia, now called in one place for both reports.

A test of the list should pin down an end on the first and on the last day of the month, a worker whose two ends both fall in one month and who must appear once, and a negative funex1 that must not appear. For the printing texts, comparing titulos and campos in full for both reports is enough. The derived table is syntax that Firebird accepts, but the statement should still be run against the real schema, because a mistake in SQL text only shows when the dataset opens.

@@ -10,6 +10,25 @@
 #include "frame/data/dataset.h"
 #include "frame/routines/date_routines.h"
 
+#include <QVector>
+
+namespace {
+// A printed column: its title and the field of the select under it.
+struct ColunaImpressa {
+    QString titulo;
+    QString campo;
+};
+
+ImpressaoDeVencimentos impressao(const QDate& mes, const QString& nome, const QVector<ColunaImpressa>& colunas) {
+    ImpressaoDeVencimentos textos{mesdacompetencia(mes), nome, {}, {}};
+    for (const ColunaImpressa& coluna : colunas) {
+        textos.titulos << coluna.titulo;
+        textos.campos << coluna.campo;
+    }
+    return textos;
+}
+} // namespace
+
 // The period's end has no lower bound, so periods that ended in earlier months stay listed while
 // fersta is 0.
 QString sqlvencimentos::ferias() {
@@ -21,17 +40,14 @@
 
 // Admission on 01/03/2024 with funex1 45 and funex2 45 gives termino1 14/04/2024 and termino2
 // 29/05/2024, the admission day counting as day one; with funex1 0 the first end is also
-// 29/05/2024. The OR branches repeat these formulas to test them against the month, so a formula
-// must change in both places.
+// 29/05/2024. The inner select computes both ends and the outer one tests those columns against
+// the month; a period of negative length does not count as ending in it.
 QString sqlvencimentos::experiencia() {
-    return "select funnom, funadm, funex1, funex2, ncausa, centro, funcao, funmat, case funex1 when 0 then "
-           "funadm + 89 else funadm + funex1 - 1 end as termino1, case funex2 when 0 then null else funadm + "
-           "funex1 + funex2 - 1 end as termino2 from fun where (funemp=:emp and funtfu in (0, 7, 8) and "
-           "funcon<=89 and funex1=0 and ativo=1 and funadm + 89 >= :inicio and funadm + 89 <= :final) or "
-           "(funemp=:emp and funtfu in (0, 7, 8) and funcon<=89 and funex1>0 and ativo=1 and funadm + funex1 - 1 "
-           ">= :inicio and funadm + funex1 - 1<=:final) or (funemp=:emp and funtfu in (0, 7, 8) and funcon<=89 "
-           "and funex2>0 and ativo=1 and funadm + funex1 + funex2 - 1>=:inicio and funadm + funex1 + funex2 - "
-           "1<=:final) order by funnom";
+    return "select * from (select funnom, funadm, funex1, funex2, ncausa, centro, funcao, funmat, case funex1 "
+           "when 0 then funadm + 89 else funadm + funex1 - 1 end as termino1, case funex2 when 0 then null else "
+           "funadm + funex1 + funex2 - 1 end as termino2 from fun where funemp=:emp and funtfu in (0, 7, 8) and "
+           "funcon<=89 and ativo=1) prazos where (funex1>=0 and termino1 between :inicio and :final) or "
+           "(funex2>0 and termino2 between :inicio and :final) order by funnom";
 }
 
 void abrirvencimentosferias(Dataset& ferias, int empresa, const QDate& mes) {
@@ -56,18 +72,15 @@
 }
 
 ImpressaoDeVencimentos impressaoferias(const QDate& mes) {
-    // The titles and the field names pair up by position, so both lists must keep the same order
-    // and length.
-    return {mesdacompetencia(mes),
-            "VENCIMENTOS DE FÉRIAS ATÉ " + ultimodiadomes(mes).toString("dd/MM/yyyy"),
-            {"Início Período", "Final Período", "Limite de Gozo"},
-            {"FERIPA", "FERFPA", "FERDFI"}};
+    return impressao(mes, "VENCIMENTOS DE FÉRIAS ATÉ " + ultimodiadomes(mes).toString("dd/MM/yyyy"),
+                     {{"Início Período", "FERIPA"}, {"Final Período", "FERFPA"}, {"Limite de Gozo", "FERDFI"}});
 }
 
 ImpressaoDeVencimentos impressaoexperiencia(const QDate& mes) {
-    return {mesdacompetencia(mes),
-            "VENCIMENTOS DE EXPERIÊNCIA ENTRE " + primeirodiadomes(mes).toString("dd/MM/yyyy") + " E " +
-                ultimodiadomes(mes).toString("dd/MM/yyyy"),
-            {"Data de Admissão", "Vcto 1º Período", "Vcto 2º Período"},
-            {"FUNADM", "TERMINO1", "TERMINO2"}};
+    return impressao(mes,
+                     "VENCIMENTOS DE EXPERIÊNCIA ENTRE " + primeirodiadomes(mes).toString("dd/MM/yyyy") + " E " +
+                         ultimodiadomes(mes).toString("dd/MM/yyyy"),
+                     {{"Data de Admissão", "FUNADM"},
+                      {"Vcto 1º Período", "TERMINO1"},
+                      {"Vcto 2º Período", "TERMINO2"}});
 }
